When a cue goes to several RTP-MIDI peers, their sessions are opened one after another, and opening one can take seconds. During that time the sessions that are already open get no service, so their clock requests stay unanswered. Keep the open sessions serviced while another one is being set up. If one of them fails meanwhile, the job should end with that session's message.

`prepare_transports` walks the packets and opens a session for each RTP-MIDI peer that is not in `c.sessions` yet. `open_session` returns only when the set-up is finished or has failed, and the callback passed to it does nothing except ask `is_current(c)`. The set-up may wait up to three seconds for each of the two ports and up to two more for the first clock exchange. Nothing calls `service_all` during those seconds, so the sessions already in the table neither answer clock requests nor start a clock exchange that has become due.

The callback is the natural place to fix this, because `open_session` asks it during every wait, and those waits are 5 ms sleeps. Servicing the table once before each `open_session` would be simpler, but it would leave the long gap as it is. A second thread is ruled out, because the session table belongs to the output worker thread and takes no lock. The callback runs on that same thread, and the session being opened joins the table only after `open_session` has returned, so walking the table inside the callback is safe. `service_all` has to stand above its new caller, with its body unchanged.

The failure of an open session needs care. The callback can only answer true or false, and false makes `open_session` report a cancelled MIDI connection, which would hide the real cause. Ignoring the failure would be worse: a service pass consumes the datagrams it reads, so a peer's goodbye could be lost and a later send could seem to succeed. I therefore keep the service result outside the callback, refuse to continue once it has failed, and return that error ahead of whatever `open_session` answers. When the job itself is no longer current, the service result is still ok and the existing cancellation answer comes through.

Take a job for new peers A and B, where B needs four seconds to accept. Today A is opened and put in the table, and a clock request that A sends one second into B's set-up waits about three seconds at least. With the change it is answered at the next wait, a few milliseconds later. If A ends its session at that moment instead, today B's set-up still runs to its end and A's failure can only surface afterwards. With the change B's set-up stops at that wait and the job gets A's message.

One consequence is visible outside: any session in the table can now end the set-up, including one left from an earlier job that this job does not send to. I accept that, because `service_all` already treats the table as a whole, and the wait between packets probably applies the same rule. With an empty table the callback behaves as it does now. A test should hold back B's acceptance and check that A's clock request is answered before B accepts. A second test should end A during B's set-up and expect A's error rather than the cancellation text.

@@ -42,6 +42,25 @@
   return rtpmidi::identity_from_uuid(*core::text::parse_uuid_text(core::text::random_uuid_text(*c.parts.inputs)));
 }
 
+core::Result<void> service_all(rtpmidi::RtpMidiTable& sessions) {
+  for (auto& [peer, session] : sessions) CORE_CHECK(rtpmidi::service_session(session));
+  return core::ok();
+}
+
+// A new session with `peer`. Its set-up can take seconds, so the sessions
+// already open are serviced during every wait of it; the first of them that
+// fails ends the set-up, and its message is the answer.
+core::Result<rtpmidi::RtpMidiSession> open_beside_others(const SendContext& c, rtpmidi::Endpoint peer) {
+  auto serviced = core::ok();
+  auto session = rtpmidi::open_session(peer, new_identity(c), [&] {
+    if (!is_current(c) || !serviced.ok()) return false;
+    serviced = service_all(c.sessions);
+    return serviced.ok();
+  });
+  CORE_CHECK(serviced);
+  return session;
+}
+
 // What each packet needs before the job's clock starts.
 core::Result<void> prepare_transports(const SendContext& c) {
   for (const auto& p : c.job.packets) {
@@ -51,14 +70,9 @@
       return refuse(p.android ? msg::android_unavailable : msg::android_device_missing);
     }
     if (p.transport != "rtp_midi" || rtpmidi::find_session(c.sessions, peer_of(p)) != nullptr) continue;
-    CORE_TRY(auto session, rtpmidi::open_session(peer_of(p), new_identity(c), [&] { return is_current(c); }));
+    CORE_TRY(auto session, open_beside_others(c, peer_of(p)));
     c.sessions.emplace(peer_of(p), std::move(session));
   }
-  return core::ok();
-}
-
-core::Result<void> service_all(rtpmidi::RtpMidiTable& sessions) {
-  for (auto& [peer, session] : sessions) CORE_CHECK(rtpmidi::service_session(session));
   return core::ok();
 }
 
